The panel accessibility test checks that the menu entries for the mini orb, click-through, screenshot, hot word and update check can be found over AT-SPI, but it never presses any of the five. If one of them stopped responding to a press from assistive technology, or ran another entry's action, the test would still pass. Pressing each of these five entries over the bus should be shown to run its own action exactly once, and click-through should be switched on, not off. The existing checks on controls, turns, menu and pill must all stay.

The header comment describes the present scope well: menu entries are found by role and name, and the primary button is pressed through the accessibility bus before the pill is read. For the mini orb, click-through, screenshot, hot word and update entries, the test therefore proves that a screen reader can announce them. It does not prove that activating them does anything. An accessible name and an accessible press action are separate things in QML, so one can break while the other stays intact.

These five entries have something in common. SubtitlePanelState does not carry out their work itself. It forwards to PanelHooks, whose members are no-ops until another part of the program sets them. The fixture's panel is built over a controller and a clock without extras, so in this test a press on any of the five probably leaves no trace. That is convenient for observing them: setHooks is public, and a recording function in each member shows which one was called.

The second obstacle is the setup. The engine, the window, the component and the root item are all locals of the single test body, so another test cannot show a panel without copying about sixteen lines. I move that sequence into showPanel on the fixture class and keep its order: import path, size, component, parenting, show, exposure, activation. Opening the menu and waiting for its first entry becomes openMenu for the same reason. The existing test calls both and otherwise keeps its checks.

I considered pressing all five entries in turn inside the existing test. That would mean reopening the menu after each press, and the wait for 历史记录 could then be satisfied by a menu that is still closing. The next press might land on an item that is about to disappear. One panel and one menu opening per entry avoids that race. It costs a few more window start-ups, but a failure names the entry through the test name, and one broken entry does not hide the other four.

A parameterised suite would also give one test per entry. However, the parameters would contain Chinese text, and GoogleTest prints parameter values in test listings, which makes for awkward names. Five one-line TEST_F bodies that call expectEntryRuns are about as short as a parameter table and read more directly.

Lifetimes need care once the locals become members. Previously the root item went first, then the component, the window and the engine, all before the panel. As members of the derived class, root, window and engine are destroyed in that order because they are declared in reverse, and they all go before the base fixture's destructor resets the panel. The component can stay local to showPanel, because the item it has finished creating does not need it afterwards. The ran list is declared before the engine, so it outlives the QML objects whose handlers might still reach a hook.

The assertions inside helpers need attention too. ASSERT_TRUE in a helper returns only from that helper, so a panel that failed to load would otherwise let the caller go on to query the bus with no panel there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the same point as before, and the component's error string is still reported.

Take 检查更新 as an example. Under the present lines it only has to appear in the listing, so an entry wired by mistake to the hot-word action passes. Under the new lines, a correct press leaves ran holding one item, and the joined text equals checkUpdate. With the mistaken wiring, the joined text is quickAddHotword and the comparison fails with both names shown. If the press does nothing, waitUntil gives up after its default ten seconds and the failure message carries the entry's text.

Click-through takes an argument, so the order of events is not the only thing to check. The entry reads 开启点击穿透 while the mode is off, which means the hook should receive true. The recorder writes the argument into the text, giving setClickThrough(1) for true and setClickThrough(0) for false. An entry that called the right hook with the wrong direction would therefore be caught. Joining the whole list, instead of looking only at its first element, also catches an entry that has already run two actions by the time the comparison is made.

What I rely on without having checked is that the menu's handler passes these five choices straight to the hooks; the state class's description of its seams says as much, so this is probably safe. I start from panel->hooks() instead of an empty PanelHooks, so the members I do not record, such as the speaker editor, keep whatever they hold. The tests stop at the seam on purpose: what the mini orb or the screenshot part then does belongs to those parts, and pulling them in here would make an accessibility test depend on much more than the panel.

@@ -1,6 +1,7 @@
 // The live panel on a real display, found and used over AT-SPI: the window bar's buttons, the
 // channel buttons, the primary button, every menu entry and the feed's turns by role and name;
-// the primary button pressed through the accessibility bus, then the pill read.
+// the primary button pressed through the accessibility bus, then the pill read; and the menu
+// entries that other parts of the app carry out, each pressed the same way.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -16,25 +17,55 @@
 namespace parlivo::testing {
 namespace {
 
-class PanelAccessibilityTest : public PanelFixture {};
+class PanelAccessibilityTest : public PanelFixture {
+ protected:
+  // Shows the panel in a window of its own and waits until that window is active.
+  void showPanel() {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    window.resize(400, 720);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Parlivo/SubtitlePanel.qml")));
+    root.reset(qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{QStringLiteral("panelState"), QVariant::fromValue(panel.get())}})));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    root->setParentItem(window.contentItem());
+    root->setSize(QSizeF(400, 720));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    window.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+  }
+  void openMenu() {
+    ASSERT_TRUE(A11yProbe::press(QStringLiteral("push button"), QStringLiteral("更多")));
+    ASSERT_TRUE(A11yProbe::run({QJsonObject{{"op", "waitFor"}, {"role", "menu item"}, {"name", "历史记录"}}})[0]
+                    .toObject()["ok"]
+                    .toBool());
+  }
+  // Presses a menu entry over the bus: of the panel's hooks, `part` alone runs, and once.
+  void expectEntryRuns(const char* entry, const char* part) {
+    PanelHooks hooks = panel->hooks();
+    hooks.enterMini = [this] { ran << QStringLiteral("enterMini"); };
+    hooks.setClickThrough = [this](bool on) { ran << QStringLiteral("setClickThrough(%1)").arg(int(on)); };
+    hooks.captureScreenshot = [this] { ran << QStringLiteral("captureScreenshot"); };
+    hooks.quickAddHotword = [this] { ran << QStringLiteral("quickAddHotword"); };
+    hooks.checkUpdate = [this] { ran << QStringLiteral("checkUpdate"); };
+    panel->setHooks(std::move(hooks));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(A11yProbe::press(QStringLiteral("menu item"), QString::fromUtf8(entry))) << entry;
+    ASSERT_TRUE(waitUntil([&] { return !ran.isEmpty(); })) << entry;
+    EXPECT_EQ(ran.join(QStringLiteral(", ")), QString::fromUtf8(part)) << entry;
+  }
+
+  QStringList ran;  // the hooks called, in order
+  QQmlEngine engine;
+  QQuickWindow window;
+  std::unique_ptr<QQuickItem> root;  // goes before its window and engine
+};
 
 TEST_F(PanelAccessibilityTest, ControlsAndTurnsByRoleAndName) {
   say(SpeakerTag::Others, "大家早上好，我们开始今天的周会吧。", "spk-1");
   say(SpeakerTag::Others, "好的，新版本的设计稿已经全部完成。", "spk-2");
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQuickWindow window;
-  window.resize(400, 720);
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Parlivo/SubtitlePanel.qml")));
-  std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(
-      component.createWithInitialProperties({{QStringLiteral("panelState"), QVariant::fromValue(panel.get())}})));
-  ASSERT_TRUE(root) << component.errorString().toStdString();
-  root->setParentItem(window.contentItem());
-  root->setSize(QSizeF(400, 720));
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
-  window.requestActivate();
-  ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(showPanel());
 
   const QString button = QStringLiteral("push button");
   // Each look at the tree walks all of it over the bus: the controls are listed once and checked.
@@ -57,10 +88,7 @@
   EXPECT_TRUE(listed(controls, QStringLiteral("label"), QStringLiteral("状态：待机"))) << all;
 
   // The menu: every entry once it is open.
-  ASSERT_TRUE(A11yProbe::press(button, QStringLiteral("更多")));
-  ASSERT_TRUE(A11yProbe::run({QJsonObject{{"op", "waitFor"}, {"role", "menu item"}, {"name", "历史记录"}}})[0]
-                  .toObject()["ok"]
-                  .toBool());
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   const QJsonArray menu = A11yProbe::list();
   const std::string menuText = QJsonDocument(menu).toJson(QJsonDocument::Compact).toStdString();
   for (const char* name : {"历史记录", "新建会议记录", "新建分段（从此刻开始）", "截取屏幕（可框选区域）", "添加热词",
@@ -87,5 +115,12 @@
   EXPECT_EQ(pill[1].toObject()["text"].toString(), QStringLiteral("状态：未配置"));
 }
 
+// The entries that other parts of the app carry out, one panel each.
+TEST_F(PanelAccessibilityTest, MiniEntry) { expectEntryRuns("收成小球", "enterMini"); }
+TEST_F(PanelAccessibilityTest, ClickThroughEntry) { expectEntryRuns("开启点击穿透", "setClickThrough(1)"); }
+TEST_F(PanelAccessibilityTest, ScreenshotEntry) { expectEntryRuns("截取屏幕（可框选区域）", "captureScreenshot"); }
+TEST_F(PanelAccessibilityTest, HotwordEntry) { expectEntryRuns("添加热词", "quickAddHotword"); }
+TEST_F(PanelAccessibilityTest, UpdateEntry) { expectEntryRuns("检查更新", "checkUpdate"); }
+
 }  // namespace
 }  // namespace parlivo::testing
